Most SystemInfo tests with faked facilities read only the text they target. The MAC cases look at m_strMac and the client id cases at m_strClientUid, so a fault that spills into another text goes unnoticed. Each case that builds a SystemInfo from the fake should check all five texts, including those it expects to stay as they were. Please also cover what is thin today: other OS version numbers, memory totals around whole mebibytes and 4 GiB, a failing second serial query, and failures that strike alone or together. Existing expectations must stay.

SystemInfo gathers five texts in its constructor, and the tests feed it controlled answers through FakeFacilities. The loop over the MAC cases builds a SystemInfo and compares m_strMac alone, and the loop over the client id cases compares m_strClientUid alone. In both loops the object is a temporary, so the other four texts are computed and then thrown away without being read.

That matters because the texts are not fully independent. m_strOsVersion is the version text followed by the processor text and the memory text, and the header declares one static function per text, each of which receives the same facilities and a string to fill. A mistake such as filling the wrong string, or giving up on the remaining texts once one source fails, would show in a member that the case does not read. The present loops would pass in that situation.

Take the MAC case whose adapter list cannot be read. Today it expects m_strMac to be "unkown" and checks nothing else. If a failed adapter list also left m_strClientUid as "unkown", the case would still pass. With all five texts compared, the same case also expects the digest 6ebd566a12ca0eb562ae25b4cbc7fb38ec100381, which belongs to the fake's default serials BOARD-1, BIOS-2 and OS-3, and so it would fail on the right member.

I want the expected texts to be described once. A small struct, ExpectedTexts, holds the parts for a FakeFacilities that nobody has changed: the processor name, the version part, the memory text, a MAC of "unkown" because the default adapter list is empty, and the default digest. A case then overrides only the parts that its fields affect. The alternative is to write five comparisons in each loop, but that repeats the long default strings and invites someone to leave one out later.

The struct stores the version part, not the whole m_strOsVersion. ExpectTexts joins version, cpu and memory itself when it compares that member. This way a case that changes the memory figures does not have to spell out the joined text as well, and the rule that the three parts run together without a separator is applied in every case. The cost is that the expected value is computed in the test, so a literal check of the joined text has to remain somewhere.

It does remain. The test with the untouched fake keeps its full literal, which starts with "Version major:6 minor:1 build:0Test CPU @ 3.00GHz", and then also calls ExpectTexts with an unchanged ExpectedTexts. That ties the shared defaults to an independently written string. The test with missing parts likewise keeps its literal "unkownphysical memory:0 MB virtual memory:134217728 MB" before the wider comparison.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not say which case was running. The loops currently append c.name to the single comparison. I replace that with SCOPED_TRACE(c.name) at the top of each iteration, so the case name accompanies a failure in any of the five comparisons. GoogleTest already provides this, so no new include is needed.

The version numbers deserve cases of their own. The default fake answers 6, 1, 0, and the only other variation is a version that cannot be read. I add 5, 15, 167, where the three numbers differ and have different widths, so two swapped numbers or a truncated one cannot go unseen. It must give "Version major:5 minor:15 build:167". I also add 10, 0, 22631, which places a zero in the middle and has a five-digit build.

For memory, the existing figures already show that totals are whole mebibytes rounded down, since 2^20 − 1 bytes give 0 MB. The values just above that are not pinned. One case pairs exactly 1 MiB with one byte less than 2 MiB, and both figures must read 1 MB, which a version that rounds to nearest would get wrong for the second one. Another pairs one byte less than 4 GiB with exactly 4 GiB and must give 4095 MB and 4096 MB, which is where a 32-bit total would wrap. A third uses 3 MiB and 2 MiB, so swapped figures would show.

I leave out a total of zero bytes. MemoryStatus documents zero as unknown, and although it probably prints as 0 MB, no existing check settles that, so I do not want the tests to decide it. The cases I add follow from the rounding rule that the present tests already establish.

Serial failures have a gap in the middle. The client id table covers a third query that fails after two good ones and a first query that fails, but not a second query that fails between two good ones. The header says a failed serial query leaves m_strClientUid as "unkown", so that row has a clear expected value. I also add a MAC row in which the adapter with a gateway comes first and one with "0.0.0.0" follows, because a later adapter must not overwrite the earlier choice.

The separation of failures gets a test of its own. It starts from a fake that has a usable adapter, so the MAC begins as 0A-BC-DE-F0-12-07 and not as "unkown"; with the plain defaults, a MAC wrongly turned into "unkown" would look correct. It then fails the adapter list, the version and each of the three serial queries, one at a time, and expects only the matching text to change. For a failed version, the processor and memory texts must still follow "unkown" inside m_strOsVersion.

The same test finishes with all of these failures together and an empty processor name. m_strMac and m_strClientUid are then "unkown", m_strCpu is empty, and m_strOsVersion is "unkown" followed directly by the default memory text. MemoryStatus returns a plain value and has no failure result, so the memory text stays at its default there. This catches code that handles one failure properly but stops early when several coincide.

Two comments have to follow. The opening comment says that each case changes one field and reads the matching member, which is no longer true once a case checks all five texts. The comment above FakeFacilities should also say that its defaults and ExpectedTexts belong together, because changing one without the other would break many cases at once. Nothing in SystemInfo itself needs to change, since every new expectation rests on behaviour that the header documents or the current checks establish.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemInfo, which takes the MAC address, processor, memory, OS version and client id texts
  * from a SystemFacilities source as it is constructed. FakeFacilities answers from public fields,
- * so each case changes one field and reads the matching SystemInfo member. Failures show as
+ * so each case changes the fields it is about, and ExpectTexts then checks all five texts, those
+ * that should have stayed the same included. Failures show as
  * "unkown" in several members. GetSha1String, the digest behind the client id, is checked on its
  * own. The last test uses the real machine through the shared GetInstance object.
  */
@@ -19,7 +20,8 @@
 using platform::NetworkAdapter;
 using Serials = std::optional<std::vector<std::string>>;
 
-// Controlled answers in place of the machine's.
+// Controlled answers in place of the machine's. ExpectedTexts below holds the texts that these
+// defaults give, so the two change together.
 class FakeFacilities : public SystemFacilities {
 public:
     std::string cpu = "Test CPU @ 3.00GHz";
@@ -53,6 +55,26 @@
     }
 };
 
+// The texts for an unchanged FakeFacilities. A case replaces only the parts its fields affect.
+struct ExpectedTexts {
+    std::string cpu = "Test CPU @ 3.00GHz";
+    // Only the version part of m_strOsVersion; ExpectTexts adds the processor and memory texts.
+    std::string version = "Version major:6 minor:1 build:0";
+    std::string memory = "physical memory:8192 MB virtual memory:2047 MB";
+    std::string mac = "unkown";
+    std::string clientUid = "6ebd566a12ca0eb562ae25b4cbc7fb38ec100381";
+};
+
+// Checks all five texts, so a fault that spills into a text the case is not about shows too.
+void ExpectTexts(const SystemFacilities& facilities, const ExpectedTexts& expected) {
+    const SystemInfo info(facilities);
+    EXPECT_EQ(info.m_strCpu, expected.cpu);
+    EXPECT_EQ(info.m_strMac, expected.mac);
+    EXPECT_EQ(info.m_strOsVersion, expected.version + expected.cpu + expected.memory);
+    EXPECT_EQ(info.m_strMemory, expected.memory);
+    EXPECT_EQ(info.m_strClientUid, expected.clientUid);
+}
+
 NetworkAdapter Adapter(unsigned char last, const std::string& gateway) {
     // Addresses differ only in their last byte, so the expected MAC shows which adapter was
     // chosen.
@@ -76,6 +98,7 @@
         {"no adapter", std::vector<NetworkAdapter>{}, "unkown"},
         {"only 0.0.0.0 gateways", std::vector{Adapter(1, "0.0.0.0"), Adapter(2, "0.0.0.0")}, "unkown"},
         {"gateway on the sixth of six", six, "0A-BC-DE-F0-12-06"},
+        {"gateway only on the first", std::vector{Adapter(1, "10.0.0.1"), Adapter(2, "0.0.0.0")}, "0A-BC-DE-F0-12-01"},
         {"two with gateways: the first", std::vector{Adapter(1, "0.0.0.0"), Adapter(2, "10.0.0.1"), Adapter(3, "10.1.0.1")},
          "0A-BC-DE-F0-12-02"},
         {"empty gateway text is taken", std::vector{Adapter(1, ""), Adapter(2, "10.0.0.1")}, "0A-BC-DE-F0-12-01"},
@@ -87,8 +110,11 @@
     };
     for (const auto& c : cases) {
         FakeFacilities facilities;
+        SCOPED_TRACE(c.name);
         facilities.adapters = c.adapters;
-        EXPECT_EQ(SystemInfo(facilities).m_strMac, c.mac) << c.name;
+        ExpectedTexts expected;
+        expected.mac = c.mac;
+        ExpectTexts(facilities, expected);
     }
 }
 
@@ -100,6 +126,46 @@
     // The OS text is the version, processor and memory texts joined with no separator.
     EXPECT_EQ(info.m_strOsVersion,
               "Version major:6 minor:1 build:0Test CPU @ 3.00GHzphysical memory:8192 MB virtual memory:2047 MB");
+    ExpectTexts(facilities, ExpectedTexts{});
+}
+
+TEST(SystemInfo, VersionNumbersKeepTheirPlaces) {
+    const struct {
+        platform::OsVersionNumbers version;
+        std::string text;
+    } cases[] = {
+        {{5, 15, 167}, "Version major:5 minor:15 build:167"},
+        {{10, 0, 22631}, "Version major:10 minor:0 build:22631"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeFacilities facilities;
+        facilities.version = c.version;
+        ExpectedTexts expected;
+        expected.version = c.text;
+        ExpectTexts(facilities, expected);
+    }
+}
+
+TEST(SystemInfo, MemoryFiguresAreWholeMebibytesRoundedDown) {
+    const struct {
+        platform::MemoryStatus memory;
+        std::string text;
+    } cases[] = {
+        // Exactly 1 MiB, and one byte less than 2 MiB.
+        {{1ull << 20, (2ull << 20) - 1}, "physical memory:1 MB virtual memory:1 MB"},
+        {{3ull << 20, 2ull << 20}, "physical memory:3 MB virtual memory:2 MB"},
+        // Both sides of 4 GiB, where a 32-bit total would wrap.
+        {{(4ull << 30) - 1, 4ull << 30}, "physical memory:4095 MB virtual memory:4096 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeFacilities facilities;
+        facilities.memory = c.memory;
+        ExpectedTexts expected;
+        expected.memory = c.text;
+        ExpectTexts(facilities, expected);
+    }
 }
 
 TEST(SystemInfo, MissingPartsLeaveTheirFailureTexts) {
@@ -114,6 +180,56 @@
     // Only the version part falls back to "unkown"; the empty processor name adds nothing between
     // it and the memory text.
     EXPECT_EQ(info.m_strOsVersion, "unkownphysical memory:0 MB virtual memory:134217728 MB");
+    ExpectedTexts expected;
+    expected.cpu.clear();
+    expected.version = "unkown";
+    expected.memory = "physical memory:0 MB virtual memory:134217728 MB";
+    ExpectTexts(facilities, expected);
+}
+
+TEST(SystemInfo, AFailureLeavesTheOtherTextsAlone) {
+    // With a usable adapter the MAC is not "unkown" already, so losing it by mistake shows.
+    FakeFacilities healthy;
+    healthy.adapters = std::vector{Adapter(7, "192.168.1.1")};
+    ExpectedTexts good;
+    good.mac = "0A-BC-DE-F0-12-07";
+    ExpectTexts(healthy, good);
+    {
+        SCOPED_TRACE("adapter list");
+        FakeFacilities facilities = healthy;
+        facilities.adapters.reset();
+        ExpectedTexts expected = good;
+        expected.mac = "unkown";
+        ExpectTexts(facilities, expected);
+    }
+    {
+        SCOPED_TRACE("OS version");
+        FakeFacilities facilities = healthy;
+        facilities.version.reset();
+        ExpectedTexts expected = good;
+        expected.version = "unkown";
+        ExpectTexts(facilities, expected);
+    }
+    for (std::size_t query = 0; query < healthy.serials.size(); ++query) {
+        SCOPED_TRACE("serial query " + std::to_string(query));
+        FakeFacilities facilities = healthy;
+        facilities.serials[query].reset();
+        ExpectedTexts expected = good;
+        expected.clientUid = "unkown";
+        ExpectTexts(facilities, expected);
+    }
+    // All of them at once, with an empty processor name; only the memory text is left.
+    SCOPED_TRACE("everything");
+    FakeFacilities broken;
+    broken.cpu.clear();
+    broken.adapters.reset();
+    broken.version.reset();
+    broken.serials.fill(std::nullopt);
+    ExpectedTexts expected;
+    expected.cpu.clear();
+    expected.version = "unkown";
+    expected.clientUid = "unkown";
+    ExpectTexts(broken, expected);
 }
 
 // The id is the SHA-1 of the serials joined in query order, and for each query only the last
@@ -141,11 +257,16 @@
         {"third query fails after two good ones",
          {std::vector<std::string>{"BOARD-1"}, std::vector<std::string>{"BIOS-2"}, std::nullopt}, "unkown"},
         {"first query fails", {std::nullopt, std::vector<std::string>{"BIOS-2"}, none}, "unkown"},
+        {"second query fails between two good ones",
+         {std::vector<std::string>{"BOARD-1"}, std::nullopt, std::vector<std::string>{"OS-3"}}, "unkown"},
     };
     for (const auto& c : cases) {
         FakeFacilities facilities;
+        SCOPED_TRACE(c.name);
         facilities.serials = c.serials;
-        EXPECT_EQ(SystemInfo(facilities).m_strClientUid, c.uid) << c.name;
+        ExpectedTexts expected;
+        expected.clientUid = c.uid;
+        ExpectTexts(facilities, expected);
     }
 }
 
